The host's side of invites is hardly tested. The only registration the present test offers a host comes from a stranger, and it is refused, so a host that never took any registration would pass too. We want cases in which a host registers with its own meeting point by way of the cookie, shows the invite it was given and matches it as a typed code. It should also probe from its own port towards a client that its meeting point names, but not when a stranger names one, and say that it leaves when stopped. The existing checks must stay.

The present host test opens a port, points `meet_server` at a loopback socket, starts the host and feeds two datagrams by hand into `meet_host_datagram`. One is a probe from `prober`, which has to be answered. The other is a `MEET_REGISTERED` message claimed to come from `prober.port`, which has to be refused. The test then expects `meet_invite()` to be empty and stops the host.

Both refusal checks are right, but they say little on their own. With the invite 5 offered from `prober.port`, the call returns false and `meet_invite()` gives "". A host that ignored every registration, the true one included, would give exactly the same two results. The empty invite only means something next to a case where the invite does appear.

The test also never calls `meet_host_tick`, so the host never gets to send anything of its own accord. The register request, the cookie that comes back, the second request carrying it, the probes towards a client and the farewell are all left out. Those are the steps by which a host becomes reachable, and a mistake in them would leave players with an invite that never shows or a client that cannot get in.

What is needed is a small honest meeting point for the host, like the one the client tests already have. I cannot simply use `meeting_point` for it, because that function skips everything but `MEET_LOOKUP` and runs in a thread of its own. The host has to be driven as well, by ticks and by handing over what reaches its port, so one loop in the test's own thread that does both sides is simpler and leaves no thread to join when an assertion fails.

The cookie reply is the one thing both meeting points share. I take it out of `meeting_point` into `cookie_for`, with the value 0x1234 named `GIVEN_COOKIE`, so that the client tests still receive the same message and the host tests can check that the same value comes back. The registration the present test builds field by field becomes `registration`, which takes the nonce, the invite and the port. The stranger's message keeps its nonce 0, invite 5, lifetime 30 and port 1.

Three tests now need the same start and end, so `Host` becomes a fixture in the manner of `Client`. The suite and test names stay as they are, so a filter by name still finds the old case. `SetUp` records whether `meet_host_start` succeeded, and `TearDown` copes with a port that did not open or a host that did not start. One test has to stop the host in the middle, so `stop` remembers that it has run and the host is not stopped twice.

The helper `turn` stands for one round of the host's network thread. It ticks with `net_clock()`, waits up to 5 ms on the link, and reads at most one datagram straight from the link's socket with `MSG_DONTWAIT`. It passes the sender's address on in network order and the port in host order, as the existing call with `htonl(LOOPBACK)` and `prober.port` does. I do not run ENet's own service loop, because nothing in these cases speaks ENet and it would compete for the same datagrams.

`registered` then plays the meeting point. A request without a cookie gets the cookie, a request with one gets the registration carrying that request's nonce, and the loop ends as soon as `meet_invite()` is no longer empty. I let it answer as often as it is asked instead of expecting an exact number of requests. The host sends unanswered requests again after `MEET_ASK_AGAIN_MS`, so on a slow machine a duplicate is legitimate and must not fail the test.

Take the invite K7Q2-X9AB-M4TR as an example. Under the present lines no such registration is ever offered by the meeting point, and the only value `meet_invite()` is compared with is "". Under the new ones the first request arrives with cookie 0 and is answered with 0x1234. The next carries 0x1234 and is answered with the invite, after which `meet_invite()` has to read K7Q2-X9AB-M4TR, dashes included. The cookie in the last request is compared as well, so a host that made up some other nonzero value would be caught.

For the typed code I use the capitals without dashes, K7Q2X9ABM4TR, since that is the one form `read_join_code` brings a code into. K7Q2X9ABM4TK differs only in its last letter and must not match, which rules out a comparison that looks at a prefix or accepts anything once the host is registered. I leave lower case and dashes out of this check, because the contract of `meet_code_matches` does not say whether it tidies the text itself.

The second new case is about `MEET_PEER`, the message by which the meeting point names a client. I first hand it over as if it came from `prober.port`, and it has to be refused. After one round of the host, `prober` must hear nothing for `PUNCH_EVERY_MS`, which is 100 ms. Then the same bytes are handed over as coming from `meet.port`, and probes have to follow. Using identical bytes means that the sender alone decides, so a message that was malformed in some way cannot pass for a correct refusal.

I ask for two probes and not one, because the first may be lost against a hole that is not yet open, and repeating them is the point of `PUNCH_EVERY_MS`. The loop gives them until `PUNCH_FOR_MS`, 4000 ms, which is generous at that pace. Each has to decode as a probe and come from the port the registration came from, since a hole punched from any other port would be of no use to the client. I do not check whether the probe is marked as an answer, as the declarations leave that open. The peer message carries the nonce of the registration, which is probably what a meeting point sends and is safe if the host checks it.

The farewell is checked on the meeting point's socket after `stop`. Requests sent earlier may still be waiting there, so the test reads on until a `MEET_LEAVE` turns up or a second passes in silence. It must carry the cookie, because the wire format has 0 only for a request that has none yet, and this host has one. I do not assert what `meet_invite()` gives after the stop, since the declaration only says that the invite ends.

One assumption remains to be checked when the whole binary runs in one process: starting the host again after a stop has to begin without the previous invite. The declaration says that the invite is "" until registered, so I expect this to hold. If it does not, the leave case would return from `registered` too early, with no request recorded, and fail on the cookie, which would be a true finding about hosting twice and not a flaw of the test.

@@ -1,7 +1,9 @@
 // The game's side of invites against a meeting point and a host of our own
 // on 127.0.0.1, honest or not: the client believes only an answer from the
 // meeting point's address that carries its look-up's nonce, and joins only
-// by a path whose probe came back from that very address.
+// by a path whose probe came back from that very address. And our own host
+// against such a meeting point: it registers, probes towards the clients the
+// meeting point names, and leaves when it is stopped.
 #include <arpa/inet.h>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -53,6 +55,28 @@
 };
 
 const uint32_t LOOPBACK = 0x7F000001;
+const uint64_t GIVEN_COOKIE = 0x1234;
+
+// The meeting point's replies: the cookie to a request that has none, and a
+// host's registration (the host seen on 127.0.0.1 at `port`).
+meet_message cookie_for(const meet_message &q)
+{
+    meet_message c = meet_message();
+    c.kind = MEET_COOKIE;
+    c.nonce = q.nonce;
+    c.cookie = GIVEN_COOKIE;
+    return c;
+}
+meet_message registration(uint32_t nonce, uint64_t invite, uint16_t port)
+{
+    meet_message r = meet_message();
+    r.kind = MEET_REGISTERED;
+    r.nonce = nonce;
+    r.invite = invite;
+    r.lifetime = 30;
+    r.seen = meet_address{LOOPBACK, port};
+    return r;
+}
 
 // A meeting point that answers each look-up with what `answer` makes of it
 // (the cookie first, as the real one), for as long as the client asks.
@@ -69,11 +93,7 @@
             if (!meet_decode(in, n, q) || q.kind != MEET_LOOKUP)
                 continue;
             if (!q.cookie) {
-                meet_message c = meet_message();
-                c.kind = MEET_COOKIE;
-                c.nonce = q.nonce;
-                c.cookie = 0x1234;
-                meet.send(from, c);
+                meet.send(from, cookie_for(q));
                 continue;
             }
             answer(q, from);
@@ -188,18 +208,69 @@
     EXPECT_LT(net_clock() - began, MEET_ANSWER_MS + 500);
 }
 
+struct Host : ::testing::Test {
+    ENetHost *link = NULL;
+    Socket meet, prober;
+    bool started = false;
+    void SetUp() override
+    {
+        link = open_port(0, 1, MOST_FRAME_MESSAGE);
+        ASSERT_NE(link, nullptr);
+        snprintf(meet_server, sizeof meet_server, "127.0.0.1:%u", meet.port);
+        std::string why;
+        started = meet_host_start(why);
+        ASSERT_TRUE(started) << why;
+    }
+    void TearDown() override
+    {
+        stop();
+        if (link)
+            enet_host_destroy(link);
+        meet_server[0] = 0;
+    }
+    void stop()
+    {
+        if (started)
+            meet_host_stop(link);
+        started = false;
+    }
+    // One round of the host's network thread: its tick, then a datagram that
+    // has come to its port, if any, given to it as the gate does.
+    void turn()
+    {
+        meet_host_tick(link, net_clock());
+        wait_on(link, -1, 5);
+        uint8_t in[MEET_MOST_BYTES];
+        sockaddr_in from = sockaddr_in();
+        socklen_t room = sizeof from;
+        int n = (int)recvfrom(link->socket, in, sizeof in, MSG_DONTWAIT, (sockaddr *)&from, &room);
+        if (n > 0)
+            meet_host_datagram(link, from.sin_addr.s_addr, ntohs(from.sin_port), in, (size_t)n);
+    }
+    // Plays the meeting point until the host shows an invite; q is the last
+    // request answered, from the host's address.
+    bool registered(uint64_t invite, meet_message &q, sockaddr_in &from)
+    {
+        for (long began = net_clock(); net_clock() - began < MEET_RENEW_MS;) {
+            turn();
+            if (!meet_invite().empty())
+                return true;
+            uint8_t in[MEET_MOST_BYTES];
+            int n = meet.receive(in, sizeof in, from, 20);
+            if (n < 0 || !meet_decode(in, n, q) || q.kind != MEET_REGISTER)
+                continue;
+            meet.send(from, q.cookie ? registration(q.nonce, invite, ntohs(from.sin_port))
+                                     : cookie_for(q));
+        }
+        return false;
+    }
+};
+
 // The host takes from the gate only a probe (answered, no larger) or the
 // meeting point's own datagrams; a message of the meeting point's kind
 // from anyone else is not its.
-TEST(Host, AnswersProbesAndHearsOnlyItsMeetingPoint)
-{
-    Socket meet, prober;
-    ENetHost *link = open_port(0, 1, MOST_FRAME_MESSAGE);
-    ASSERT_NE(link, nullptr);
-    snprintf(meet_server, sizeof meet_server, "127.0.0.1:%u", meet.port);
-    std::string why;
-    ASSERT_TRUE(meet_host_start(why)) << why;
-
+TEST_F(Host, AnswersProbesAndHearsOnlyItsMeetingPoint)
+{
     wire_writer w;
     encode_probe(w, false, 77);
     EXPECT_TRUE(meet_host_datagram(link, htonl(LOOPBACK), prober.port, w.out.data(),
@@ -214,19 +285,69 @@
     EXPECT_TRUE(answer);
     EXPECT_EQ(77u, nonce);
 
-    meet_message r = meet_message();
-    r.kind = MEET_REGISTERED;
-    r.invite = 5;
-    r.lifetime = 30;
-    r.seen = meet_address{LOOPBACK, 1};
+    meet_message r = registration(0, 5, 1);
     uint8_t out[MEET_MOST_BYTES];
     int size = meet_encode(r, out, sizeof out);
     EXPECT_FALSE(meet_host_datagram(link, htonl(LOOPBACK), prober.port, out, size))
         << "a stranger's registration was taken";
     EXPECT_EQ("", meet_invite());
-    meet_host_stop(link);
-    enet_host_destroy(link);
-    meet_server[0] = 0;
+}
+
+TEST_F(Host, ProbesTowardsAClientOnlyItsMeetingPointNames)
+{
+    meet_message q = meet_message();
+    sockaddr_in host = sockaddr_in(), at = sockaddr_in();
+    ASSERT_TRUE(registered(5, q, host));
+
+    meet_message peer = meet_message();
+    peer.kind = MEET_PEER;
+    peer.nonce = q.nonce;
+    peer.seen = meet_address{LOOPBACK, prober.port};
+    uint8_t out[MEET_MOST_BYTES], in[64];
+    int size = meet_encode(peer, out, sizeof out);
+    ASSERT_GT(size, 0);
+    EXPECT_FALSE(meet_host_datagram(link, htonl(LOOPBACK), prober.port, out, size));
+    turn();
+    EXPECT_EQ(-1, prober.receive(in, sizeof in, at, PUNCH_EVERY_MS))
+        << "a stranger made the host probe";
+
+    EXPECT_TRUE(meet_host_datagram(link, htonl(LOOPBACK), meet.port, out, size));
+    int probes = 0;
+    for (long began = net_clock(); probes < 2 && net_clock() - began < PUNCH_FOR_MS;) {
+        turn();
+        int n = prober.receive(in, sizeof in, at, 20);
+        if (n < 0)
+            continue;
+        bool answer;
+        uint32_t nonce;
+        ASSERT_TRUE(decode_probe(in, (size_t)n, answer, nonce));
+        EXPECT_EQ(host.sin_port, at.sin_port) << "a probe from another port than the game's";
+        probes++;
+    }
+    EXPECT_EQ(2, probes);
+}
+
+TEST_F(Host, ShowsItsInviteOnceRegisteredAndLeavesWhenStopped)
+{
+    uint64_t invite;
+    ASSERT_TRUE(invite_parse("K7Q2-X9AB-M4TR", invite));
+    meet_message q = meet_message();
+    sockaddr_in from = sockaddr_in();
+    ASSERT_TRUE(registered(invite, q, from));
+    EXPECT_EQ(GIVEN_COOKIE, q.cookie);
+    EXPECT_EQ("K7Q2-X9AB-M4TR", meet_invite());
+    EXPECT_TRUE(meet_code_matches("K7Q2X9ABM4TR"));
+    EXPECT_FALSE(meet_code_matches("K7Q2X9ABM4TK"));
+
+    // requests sent before the stop may still wait in front of the leave
+    stop();
+    uint8_t in[MEET_MOST_BYTES];
+    bool left = false;
+    int n;
+    while (!left && (n = meet.receive(in, sizeof in, from, 1000)) >= 0)
+        left = meet_decode(in, n, q) && q.kind == MEET_LEAVE;
+    ASSERT_TRUE(left) << "the meeting point was not told";
+    EXPECT_EQ(GIVEN_COOKIE, q.cookie);
 }
 
 } // namespace
